The advice given for a file outside the project is not always usable. When its folder has a blank or another shell character in its name, the suggested `--allow-outside` option breaks if it is pasted into a shell. When a file's symbolic links form a loop, the log note treats it as missing or outside, although allowing a folder cannot help, and the folder it names can be empty. The suggested option should survive pasting, and a looping path should get a note stating the real cause and its folder. Which files may be written must not change.

`AllowOutsideHint` builds its text by placing `folder` directly after `--allow-outside `. The result looks like a piece of command line, so users will copy it. For `/srv/shared/` that works. For `/srv/shared files/` the hint begins `--allow-outside /srv/shared files/ or the [AllowOutside] group`, and a shell splits the folder into the two words `/srv/shared` and `files/`. The option then receives a folder that the user did not mean, and the run refuses the same file again.

The second problem concerns paths that `RealPath` cannot resolve. It returns an empty string when symbolic links form a loop or a chain of more than 40. `MayWrite` answers such a path with `if (real.empty()) return false;` before it looks at any allowed folder, so no setting can make the file writable. `NoteOutsideProject` does not know this case. It only distinguishes `missing` from everything else, and a looping path fits neither description. With `missing` false, the note ends in the hint, which recommends something that cannot work.

`RealFolder` adds to the confusion. For an empty `real` it falls back to `DirectoryPart(path)`, which is the folder as spelled. For a relative path such as `loop.pb` that is an empty string, so the note would say "(in )". The comment there also gives a missing file as an example of a path that cannot be resolved. That is wrong: `RealPath` keeps the missing part as written after the real path of what exists, and so returns a usable path.

I fix the quoting inside `AllowOutsideHint`, because the command line reports, the form conversion and the run log all take their text from it. If each caller quoted the folder itself, the rule would be repeated, and the places that print the plain folder in brackets could easily be quoted by mistake. Only the option argument is quoted. The mention of the CV4.INI group contains no folder text, so nothing changes there.

Quoting every folder would be simpler, but it would alter the hint for ordinary folders, where the present text is already correct and where tests probably compare it. A small helper, `CommandLineWord`, therefore returns the word unchanged unless it contains a character from a fixed set: blank, tab, newline, quotes, `$`, `&`, brackets, wildcards and similar. On Windows it wraps the word in double quotes, which is sufficient because a file name there cannot contain one. Elsewhere it uses single quotes, inside which a shell interprets nothing, and writes an apostrophe as `'\''`. So `/srv/shared files/` becomes `'/srv/shared files/'`, `/srv/client's/` becomes `'/srv/client'\''s/'`, and `/srv/shared/` remains as it is.

For the loop I add a branch to `NoteOutsideProject` ahead of the `missing` test. The order matters, because a size query on a looping link probably fails just as it does for a file that is not there, and the caller in `write_files.cpp` derives `missing` from `FileSize`. If the `missing` branch ran first, the note would describe a file to be created, which is not the problem. The new note says that the path cannot be resolved, names the folder, gives the loop or the overlong chain as the cause, and says that allowing a folder does not help. It still goes through `LeaveNotUpdated`, so the failure is recorded and the run ends as it does for any other file left alone.

Detecting the loop from the path itself keeps the signature of `NoteOutsideProject` unchanged, so its callers in `update_sources.cpp` and `write_files.cpp` need no adjustment. The cost is one more `RealPath` call, and only for a file that is already refused. A new parameter for the reason would avoid that call, but it would make each caller work out a distinction that belongs next to the boundary.

In `RealFolder` the fallback can do better than the spelling. Often only the last component loops, and the folder that holds it resolves normally. I complete the path with `AbsolutePath`, take its `DirectoryPart` and pass that to `RealDirectory`. Take `loop.pb`, a link to itself, with `/work/app` as the working directory and no links above it. Today `RealFolder` gives an empty string; afterwards it gives `/work/app/`. If the folder itself is part of the loop, `RealDirectory` returns an empty string too, and the completed spelling is used, which still tells the user where to look. A path that resolves gives the same folder as before.

The decisions themselves stay as they are. In `MayWrite` I only add a comment at the empty-path check, so that the link between that refusal and the new note is clear to the next reader. I also extend the comment at the top of the file, since it summarises what the notes say.

Tests should pin down the hint for a plain folder, for one with a blank and, outside Windows, for one with an apostrophe. A link to itself should yield the new note with `missing` both true and false, with no `--allow-outside` in either. `RealFolder` should be checked for a relative looping link, and also for a missing file, whose result must stay the folder it has today.

@@ -2,9 +2,12 @@
  * Decides which files a run may write. The constructor resolves the project directory and each
  * allowed folder to a real path. Inside tests a file's resolved path against the project. MayWrite
  * also accepts existing files in allowed folders, or any existing file in a dry run. FilesOutside
- * and NoteOutsideProject turn those answers into lists and log notes.
+ * and NoteOutsideProject turn those answers into lists and log notes. A path whose links loop gets
+ * a note of its own, and AllowOutsideHint quotes a folder that a shell would not take as one word.
  */
 #include "analysis/write_boundary.h"
+
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/path.h"
@@ -12,6 +15,32 @@
 namespace corvane {
 
 namespace {
+
+// The characters that a shell does not take as a plain part of a word.
+constexpr std::string_view kShellSpecial = " \t\n\"'`$&|;<>()[]{}*?!#\\^";
+
+// `word` as it is typed on a command line: unchanged when a shell reads it as one plain word,
+// quoted otherwise.
+std::string CommandLineWord(const std::string& word) {
+  if (word.find_first_of(kShellSpecial) == std::string::npos) return word;
+#ifdef _WIN32
+  // A file name cannot hold a double quote there, so nothing inside needs escaping.
+  return "\"" + word + "\"";
+#else
+  // Nothing is special between single quotes but the single quote itself: the quotes are closed,
+  // an escaped one is written, and they are opened again.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+#endif
+}
 
 // The real path of a folder, ending in "/"; "" when it cannot be resolved (a link loop).
 std::string RealDirectory(const std::string& dir) {
@@ -47,6 +76,8 @@
   if (FileSize(path) == kPathMissing) return false;
   if (dry_run_) return true;
   const std::string real = RealPath(path);
+  // Links that loop lead to no file, so no allowed folder can hold it (NoteOutsideProject says
+  // so instead of giving the hint).
   if (real.empty()) return false;
   for (const std::string& folder : allowed_) {
     if (PathIsWithin(real, folder)) return true;
@@ -56,18 +87,31 @@
 
 std::string WriteBoundary::RealFolder(const std::string& path) {
   const std::string real = RealPath(path);
-  // A path that cannot be resolved, such as a missing file, takes its folder from the spelling
-  // given.
-  return real.empty() ? DirectoryPart(path) : DirectoryPart(real);
+  if (!real.empty()) return DirectoryPart(real);
+  // The links of the path loop. Often only the file itself is such a link, and the folder that
+  // holds it can still be resolved; if not, the folder is named as spelled, in full.
+  const std::string spelled = DirectoryPart(AbsolutePath(path));
+  const std::string folder = RealDirectory(spelled);
+  return folder.empty() ? spelled : folder;
 }
 
 std::string AllowOutsideHint(const std::string& folder) {
-  return "--allow-outside " + folder + " or the [" + kAllowOutsideGroup + "] group of CV4.INI " +
-         "allows that folder";
+  // The option is there to be copied to a command line, so its folder must stay one word.
+  return "--allow-outside " + CommandLineWord(folder) + " or the [" + kAllowOutsideGroup +
+         "] group of CV4.INI " + "allows that folder";
 }
 
 void NoteOutsideProject(const std::string& file, bool missing, RunLog& log) {
   const std::string folder = WriteBoundary::RealFolder(file);
+  // Tested before `missing`, because a link that loops may look like a missing file. It gets no
+  // hint: no allowed folder makes it writable.
+  if (RealPath(file).empty()) {
+    LeaveNotUpdated(log, file,
+                    FromUtf8("cannot be resolved (in " + folder +
+                             "): the symbolic links on its path form a loop or too long a chain; "
+                             "correct the links, because allowing a folder does not help"));
+    return;
+  }
   // A missing file gets no hint, because allowing a folder never lets a file be created there.
   if (missing) {
     LeaveNotUpdated(log, file,
@@ -75,6 +119,7 @@
                              "); a missing file is created only inside the project"));
     return;
   }
+  // The brackets show the folder as it is; only the hint, which is typed, may quote it.
   LeaveNotUpdated(
       log, file,
       FromUtf8("is outside the project (in " + folder + "); " + AllowOutsideHint(folder)));
